The Windows console tests check `write_whole` on a console and nowhere else, although output is often redirected to another program or a file. They should also pin down what a pipe gets: the bytes exactly as given, already there when the call returns, and a false result once the reader has gone. The terminal test covers NUL and a file, but not a pipe, and never looks at the width from `terminal_columns`, which should be 0 for all three. A regression there would garble piped output or misjudge the layout without any test noticing. Existing checks must stay.

The header for `write_whole` promises two behaviours. On a Windows console the text goes out as UTF-16 through `WriteConsoleW`, and elsewhere it goes out as the bytes given, flushed, with false returned when the stream refuses it. The present test exercises the console half: it writes "café", a euro sign and an emoji to a screen buffer and reads the characters back. The other half has no check here, and that console test skips itself when there is no console that takes writes. In such an environment `write_whole` goes entirely unchecked by this file.

The terminal test has a related gap. It redirects standard output to NUL and to a file and expects `stdout_is_terminal` to be false for both. A pipe is probably the most common redirection of a command-line program, and it is missing. The test also does not call `terminal_columns`, whose header says that it returns 0 when standard output is no terminal. Both functions answer questions about the same handle, so asking both under the same `StdoutRedirect` is cheap and keeps the two answers together.

A pipe suits the redirected half of `write_whole` better than a temporary file does. It needs no path and no cleanup, the test can look at the arriving bytes while the stream is still open, and closing the reading end gives a simple way to make a write fail. It also serves the terminal test, so one small `Pipe` type covers three uses. It holds two `UniqueHandle` members, and both stay empty if `CreatePipe` fails, so an `ASSERT_TRUE` on either end catches that case.

The console test already turns a `HANDLE` into a `FILE*` with `_open_osfhandle` and `_fdopen` in one dense line. Two more tests need the same step, so I move it into `stream_of`. I pass `_O_BINARY` there instead of 0. The mode matters for a pipe, because a descriptor in text mode would turn a line feed into a carriage return and a line feed, and naming the flag makes the intent plain. For the console test the stream still wraps the duplicated handle and is still opened with "wb".

The text for the pipe is the console test's sample followed by a line feed and the byte 0xFF. The sample is 3 + 2 + 1 + 3 + 1 + 4 = 14 bytes in UTF-8, so the pipe must receive 16 bytes. If the stream translated line endings, 17 would arrive. If the function converted through UTF-16 and back on this route, 0xFF could not survive, since it is not valid UTF-8 and would probably come back as U+FFFD. Comparing the whole string catches both faults.

The same 14-byte sample occupies 9 UTF-16 units on the console, because the emoji takes two, and that is what the existing test reads back. I put the sample in `k_beyond_ascii`, with the comment that explains its characters, and use it for the console write, the console expectation and both pipe tests. The two console literals have to match today only because someone typed the same escapes twice. The expected value does not change.

The flush needs care. `fclose` flushes, so a test that closes the stream before reading would pass even if `write_whole` left everything in the buffer of the C runtime. I therefore look at the pipe before closing. A plain `ReadFile` would block forever if nothing had arrived, which would turn a failure into a hang. `PeekNamedPipe` copies what is there and returns immediately, so a missing flush shows up as an empty string compared with 16 expected bytes.

The buffer for the peek is twice the length of the text, 32 bytes here. A buffer of exactly 16 bytes could hide trailing extras, because the peek would copy the first 16 and report 16. With room to spare, extra bytes show in the comparison, and `arrived` is cut to the reported count before it is compared. The peek itself is an `EXPECT_TRUE` rather than an assertion, so the stream is closed even when the peek fails.

For the failure case I close the reading end before the write. Windows refuses a write to a pipe that has no reader, and the header promises false when the stream refuses the text. A short text normally sits in the stream's buffer until it is flushed, so this case also checks that the result of the flush is taken into account and not just the result of the buffered write. I expect only false and do not tie the test to a particular error number, since the code the system reports for a closed pipe may vary between Windows and Wine.

Ownership is the other detail to get right. Once `_open_osfhandle` succeeds, the descriptor owns the handle and `fclose` closes it. If the `UniqueHandle` kept the handle as well, it would be closed twice, so the pipe tests pass `write_end.release()`. In the terminal test there is no stream, so `write_end.get()` is enough, and the `Pipe` closes both ends at the end of the test, after the redirect has restored the saved handle.

In the terminal test each of the three blocks now asks two questions. With NUL as standard output, the present lines check that `stdout_is_terminal()` is false. The new lines check that as well, and then that `terminal_columns()` is 0. The pipe block does the same on its writing end. I rename the test to `FalseForNulAFileAndAPipe`, since the old name would no longer describe its cases, and I adjust the opening comment of the file to mention the width and the written text.

I considered checking the positive side too, a width above 0 on a real console. That depends on having a console that accepts writes, which the existing test already treats as optional, and the outcome under Wine would have to be checked first. The pipe cases need no console at all, so they should run wherever the Windows tests run, including where the console test skips. That makes them the more useful addition, and they rest only on what the headers already state.

@@ -1,5 +1,5 @@
-// The Windows console: colour only for a real console, binary streams, and
-// the system's error texts.
+// The Windows console: colour and a width only for a real console, binary
+// streams, text written whole, and the system's error texts.
 #include "console.hpp"
 #include "console_output.hpp"
 #include "console_platform.hpp"
@@ -11,11 +11,15 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <string>
+#include <string_view>
 
 namespace host_inspect {
 
 using studio::prepare_console;
 using studio::stdout_is_terminal;
+using studio::terminal_columns;
+using studio::write_whole;
 namespace {
 
 // Standard output replaced by `handle` for the life of this object.
@@ -32,7 +36,29 @@
   HANDLE m_saved;
 };
 
-TEST(StdoutIsTerminal, FalseForNulAndForAFile) {
+// e acute, euro sign, a character beyond the basic plane (two UTF-16 units).
+constexpr std::string_view k_beyond_ascii{"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB3"};
+
+// An anonymous pipe; both ends hold nothing when the system gives none.
+struct Pipe {
+  Pipe() {
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    if (::CreatePipe(&read_handle, &write_handle, nullptr, 0)) {
+      read_end.reset(read_handle);
+      write_end.reset(write_handle);
+    }
+  }
+  UniqueHandle read_end;
+  UniqueHandle write_end;
+};
+
+// A binary stream that writes to `handle` and owns it: fclose closes both.
+std::FILE* stream_of(HANDLE handle) {
+  return _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY), "wb");
+}
+
+TEST(StdoutIsTerminal, FalseForNulAFileAndAPipe) {
   // The C runtime's _isatty says yes to NUL, which is a character device.
   const UniqueHandle null(::CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                         nullptr, OPEN_EXISTING, 0, nullptr));
@@ -40,6 +66,7 @@
   {
     const StdoutRedirect redirect(null.get());
     EXPECT_FALSE(stdout_is_terminal());
+    EXPECT_EQ(terminal_columns(), 0U);
   }
   wchar_t dir[MAX_PATH + 1];
   ASSERT_NE(::GetTempPathW(MAX_PATH + 1, dir), 0U);
@@ -50,9 +77,17 @@
   {
     const StdoutRedirect redirect(file.get());
     EXPECT_FALSE(stdout_is_terminal());
+    EXPECT_EQ(terminal_columns(), 0U);
   }
   file.reset();
   ::DeleteFileW(path.c_str());
+  const Pipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  {
+    const StdoutRedirect redirect(pipe.write_end.get());
+    EXPECT_FALSE(stdout_is_terminal());
+    EXPECT_EQ(terminal_columns(), 0U);
+  }
 }
 
 TEST(PrepareConsole, StandardStreamsBecomeBinaryAndStaySo) {
@@ -77,6 +112,35 @@
             "CreatePipe failed: " + windows_error_message(ERROR_ACCESS_DENIED));
 }
 
+TEST(WriteWhole, APipeGetsTheBytesAsGivenAndAtOnce) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  std::FILE* stream = stream_of(pipe.write_end.release());
+  ASSERT_NE(stream, nullptr);
+  // The line feed gains no carriage return, and a byte that is no UTF-8 stays.
+  const std::string text = std::string(k_beyond_ascii) + "\n\xFF";
+  EXPECT_TRUE(write_whole(stream, text));
+  // Looked at before fclose, which would flush by itself; a peek, unlike a
+  // read, does not wait when the pipe is empty.
+  std::string arrived(text.size() * 2, '\0');
+  DWORD count = 0;
+  EXPECT_TRUE(::PeekNamedPipe(pipe.read_end.get(), arrived.data(),
+                              static_cast<DWORD>(arrived.size()), &count, nullptr, nullptr));
+  arrived.resize(count);
+  EXPECT_EQ(arrived, text);
+  std::fclose(stream);
+}
+
+TEST(WriteWhole, FalseWhenTheReaderOfAPipeIsGone) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.write_end);
+  std::FILE* stream = stream_of(pipe.write_end.release());
+  ASSERT_NE(stream, nullptr);
+  pipe.read_end.reset();
+  EXPECT_FALSE(write_whole(stream, k_beyond_ascii));
+  std::fclose(stream);
+}
+
 TEST(WriteWhole, AConsoleGetsCharactersBeyondAsciiWhole) {
   // A console of this test's own (Wine without a terminal gives one that
   // takes no writes, and the test has nothing to see there).
@@ -98,10 +162,9 @@
   HANDLE duplicate = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), buffer.get(), ::GetCurrentProcess(),
                                 &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(duplicate), 0), "wb");
+  std::FILE* stream = stream_of(duplicate);
   ASSERT_NE(stream, nullptr);
-  // e acute, euro sign, a character beyond the basic plane (two UTF-16 units).
-  EXPECT_TRUE(studio::write_whole(stream, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB3"));
+  EXPECT_TRUE(write_whole(stream, k_beyond_ascii));
   std::fclose(stream);
   ::SetConsoleOutputCP(saved);
 
@@ -110,7 +173,7 @@
   ASSERT_TRUE(::ReadConsoleOutputCharacterW(buffer.get(), shown.data(),
                                             static_cast<DWORD>(shown.size()), COORD{0, 0}, &read));
   shown.resize(read);
-  EXPECT_EQ(utf8_from_wide(shown), "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\xB3");
+  EXPECT_EQ(utf8_from_wide(shown), k_beyond_ascii);
 }
 
 }  // namespace
